The mail model tests leave parts of the sameness rules open. Nothing compares a freshly fetched mail with the stored record of the same message, mails whose hashes collide are not put into a set together, and address and SMS lists are compared in one direction only. Several fields that a draft comparison must ignore are changed together or not at all, so a failure does not name the field. Please cover these cases, and check that the read, answered and star setters leave other flag bits alone. The mail model itself must not change.

The mail model uses several notions of sameness at once: record or folder identity, a hash that goes with it, list comparison by content, and draft comparison. Each has a documented rule, and the tests check part of each. The missing part matters because a mistake in any of these rules is quiet: a mail shows up twice, or an edited draft is taken for an unchanged one. I want the open cases covered, without touching the model.

Identity comes first. The table in `EqualityByRecordOrByFolderAndUid` ends with unstored mails of other UIDs or folders and with two different records. The ordinary life of a mail crosses these groups: it is fetched with uid 0 and later gets a record. `mail(0, 1, 10)` and `mail(7, 1, 10)` must therefore be equal, because folder 1 and message 10 match, whereas `mail(0, 1, 10)` and `mail(7, 1, 11)` must not be. I also want two records that share a message UID in different folders, since UIDs are meaningful only within a folder.

One more identity case deserves a place: folder and UID swapped, as in `mail(0, 1, 10)` against `mail(0, 10, 1)`. The hash is built from `boxId ^ messageUid`, and XOR does not care about order, so both mails hash alike. If somebody shortened the equality to a hash comparison, this pair would expose it, and the other new pairs would not.

The same point applies to the set. The present test states that two different mails may share a hash and that equality keeps them apart in a set, but the check beside that comment only shows that the hashes agree. I build a `QSet` from `mail(0, 6, 5)`, `mail(0, 3, 0)` and `mail(0, 5, 6)`. The XOR is 3 for each of them, and the set must still hold three entries. That turns the remark into a check.

Lookup is worth pinning as well, because finding a mail again is what a set is for. The set in that test holds messages of folder 3. Asking for `mail(9, 3, 4)` must find the entry put in as `mail(0, 3, 4)`, since the record uid stays out of the hash and the folder and UID match. Asking for `mail(0, 4, 3)` must fail, although 4 ^ 3 and 3 ^ 4 are both 7. I also compare `qHash` and `hash` under the seed 42, because `qHash` simply forwards its seed and a dropped argument would go unnoticed without one.

For the flag bits, the existing test ends by checking that `QBMailFlag::Deleted | 64` survives some setter calls. I prefer a table that pairs each boolean with its setter, getter and bit, and runs it from several starting values. The values are 0, 7 for the three bits together, 72 for the deleted bit plus 64, and 79 for all of these. Starting from 72, setting the star must give 76 and clearing it must give 72 again. From 79, setting it changes nothing, and clearing it must give 75.

While there, I also pin something that is easy to confuse. `isDeleted` and `isForward` have members of their own in the model and are not views of `mailFlags`. Someone might link `isDeleted` to `QBMailFlag::Deleted` because the names invite it. The test says that setting those two booleans leaves the flags at 0, and that the deleted bit alone does not make `isDeleted` true. If that link is ever wanted, it should be a deliberate decision.

The address list loop calls `isAddressEqual(c.first, c.second)` and stops there. The rule is symmetric: the counts agree, and each address of either list is found in the other. A version that checks containment in only one direction could pass a row in the order given and fail it reversed. Calling the function with the arguments swapped is one line, and it strengthens every row of the table, including rows added later.

Two address rows are missing. An address with an e-mail text and one without it are different even when both are named "A", because the name counts only when neither has an e-mail text. The other row is less obvious: two copies of the first address plus one of the second, against one of the first plus two of the second. Both lists have three entries and each entry occurs in the other list, so the documented rule calls them equal. I record that with a comment instead of leaving the next reader to guess whether it is intended.

The SMS test has three single assertions, each in one direction. I turn them into a table like the one for addresses and keep all three inputs as rows, so no check is lost. New rows cover two empty lists, a longer second list, text after the digits, and the name and text that an SMS recipient carries. For example, "138 ext 2" and "138" must match, because the number's value is its leading integer, 138 in both cases. Two recipients with number 138 but different names and texts must match too, while 138 and 139 under the same name and text must not. A small helper beside `sms` fills in the name and text.

I leave repeated numbers out of the SMS rows. The model documents the repetition rule for address lists, and it probably holds for SMS lists as well, but I do not want to pin it on a guess.

For whole drafts, the current table has one case, "fields a draft does not compare", that changes the uid and the HTML body among others inside one lambda. If that case fails, its name does not say which field leaked into the comparison. I keep it and add a separate test with one row per field: account, folder, message identifiers, flags, dates, sender contact, tags, attachment lists and more. Each row changes a fresh draft and compares both ways. Every change is also applied to one further draft, which is compared at the end, so a combination is covered as well. The attachment list belongs among the ignored fields because the draft comparison reads the attachment mark, not the list.

The draft table itself gets a few rows where the outcome depends on how the parts are put together. A renamed recipient and a renamed SMS recipient leave the draft equal, since names do not count. Moving the cc address to bcc must make it different: the same people receive the mail, so a comparison that pooled the recipient lists would miss it. Removing the SMS number and removing the subject must count as changes as well, next to the existing rows that replace them with other values.

I considered writing one large parameterised test for all of this, but the file already works with local tables, `SCOPED_TRACE` and named rows, and staying with that keeps each failure readable. The new code uses `QDateTime` directly, and the file relies on `QSet` and `std::function` besides, so I include those headers explicitly instead of counting on the model headers to bring them in. The expected values come from the documented rules and from arithmetic on the flag bits, so the tests should pass with the model as it stands.

@@ -3,9 +3,16 @@
  * same. Mail identity uses the record uid when there is one and otherwise folder plus message UID,
  * whereas draft comparison ignores both and looks at what the user can edit. Draft comparison is
  * covered from the parts up: texts, trimmed bodies and address and number lists come first, then
- * whole drafts changed in one respect at a time.
+ * whole drafts changed in one respect at a time, both in what the comparison reads and in what it
+ * must ignore.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QSet>
+
+#include <functional>
+#include <string>
 
 #include "model/contacts/QBContactModel.h"
 #include "model/mail/QBMailModel.h"
@@ -21,6 +28,14 @@
     QBSMSNumber number;
     number.setPhoneNumber(QString::fromUtf8(phone));
     return number;
+}
+
+// An SMS recipient with all three fields filled, for cases in which the number alone may decide.
+QBSMSNumber namedSms(const char* phone, const char* name, const char* text) {
+    QBSMSNumber recipient = sms(phone);
+    recipient.setName(QString::fromUtf8(name));
+    recipient.setSmsText(QString::fromUtf8(text));
+    return recipient;
 }
 
 // The uid is the record, with 0 for a mail that is not stored; boxId and messageUid together name
@@ -64,6 +79,12 @@
         {"unstored, other UIDs", mail(0, 1, 10), mail(0, 1, 11), false},
         {"unstored, other folders", mail(0, 1, 10), mail(0, 2, 10), false},
         {"other records and UIDs", mail(7, 1, 10), mail(8, 1, 11), false},
+        {"other records and folders, same UID", mail(7, 1, 10), mail(8, 2, 10), false},
+        // A fetched mail and the record made from it are one mail.
+        {"unstored and stored, same folder and UID", mail(0, 1, 10), mail(7, 1, 10), true},
+        {"unstored and stored, other UIDs", mail(0, 1, 10), mail(7, 1, 11), false},
+        // Swapping folder and UID keeps the hash, so equality alone has to tell these apart.
+        {"folder and UID swapped", mail(0, 1, 10), mail(0, 10, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +112,17 @@
     // set.
     EXPECT_EQ(mail(0, 6, 5).hash(), mail(0, 3, 0).hash());  // 6 ^ 5 == 3 ^ 0
     EXPECT_EQ(std::hash<QBMailModel>()(mail(1, 2, 3)), mail(1, 2, 3).hash());
+    EXPECT_EQ(qHash(mail(0, 3, 5), 42), mail(0, 3, 5).hash(42));
+
+    // A fetched mail is found again by folder and UID, also when asked for as a record. Message 3
+    // of folder 4 has the hash of message 4 of folder 3 but is not in the set.
+    EXPECT_TRUE(mails.contains(mail(0, 3, 4)));
+    EXPECT_TRUE(mails.contains(mail(9, 3, 4)));
+    EXPECT_FALSE(mails.contains(mail(0, 4, 3)));
+
+    // Three mails with one hash between them stay three entries.
+    const QSet<QBMailModel> colliding = {mail(0, 6, 5), mail(0, 3, 0), mail(0, 5, 6)};
+    EXPECT_EQ(colliding.size(), 3);
 }
 
 TEST(QBMailModelTest, FlagBitsFollowTheBooleans) {
@@ -118,6 +150,44 @@
     EXPECT_EQ(model.mailFlags(), QBMailFlag::Deleted | 64);
 }
 
+TEST(QBMailModelTest, EachFlagSetterKeepsToItsOwnBit) {
+    struct Flag {
+        const char* name;
+        void (QBMailModel::*set)(bool);
+        bool (QBMailModel::*get)() const;
+        qint64 bit;
+    };
+    const Flag flags[] = {
+        {"read", &QBMailModel::setIsRead, &QBMailModel::isRead, QBMailFlag::Seen},
+        {"answered", &QBMailModel::setIsAnswer, &QBMailModel::isAnswer, QBMailFlag::Answered},
+        {"star", &QBMailModel::setIsStar, &QBMailModel::isStar, QBMailFlag::Flagged},
+    };
+    // No bit, the three bits together, two bits without a setter here, and all five at once.
+    for (const qint64 before : {0, 7, 72, 79}) {
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + " from " + std::to_string(before));
+            QBMailModel model;
+            model.setMailFlags(before);
+            EXPECT_EQ((model.*flag.get)(), (before & flag.bit) != 0);
+            (model.*flag.set)(true);
+            EXPECT_EQ(model.mailFlags(), before | flag.bit);
+            EXPECT_TRUE((model.*flag.get)());
+            (model.*flag.set)(false);
+            EXPECT_EQ(model.mailFlags(), before & ~flag.bit);
+            EXPECT_FALSE((model.*flag.get)());
+        }
+    }
+
+    // These two booleans are kept apart from the bits, although one bit is called Deleted.
+    QBMailModel marked;
+    marked.setIsDeleted(true);
+    marked.setIsForward(true);
+    EXPECT_EQ(marked.mailFlags(), 0);
+    QBMailModel flagged;
+    flagged.setMailFlags(QBMailFlag::Deleted);
+    EXPECT_FALSE(flagged.isDeleted());
+}
+
 TEST(QBMailModelTest, EmailArrayFromString) {
     // Splits at commas without trimming or dropping anything: the second entry keeps its leading
     // space and the trailing comma adds an empty third one. Callers that need clean addresses have
@@ -216,6 +286,15 @@
          {QBMailAddress(QStringLiteral("A"), QString())},
          {QBMailAddress(QStringLiteral("A"), QString())},
          true},
+        {"with and without email, same name",
+         {QBMailAddress(QStringLiteral("A"), QStringLiteral("a@x.com"))},
+         {QBMailAddress(QStringLiteral("A"), QString())},
+         false},
+        // The lists need the same length and the same addresses, not the same repetitions.
+        {"same length, other repetitions",
+         {address("a@x.com"), address("a@x.com"), address("b@x.com")},
+         {address("a@x.com"), address("b@x.com"), address("b@x.com")},
+         true},
         {"address without email, other name",
          {QBMailAddress(QStringLiteral("A"), QString())},
          {QBMailAddress(QStringLiteral("B"), QString())},
@@ -224,15 +303,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QBMailModel::isAddressEqual(c.first, c.second), c.equal);
+        EXPECT_EQ(QBMailModel::isAddressEqual(c.second, c.first), c.equal);
     }
 }
 
 TEST(QBMailModelTest, SmsListsCompareAsSetsOfNumbers) {
-    // The entries match in reverse order, and 0139 equals 139 because numbers are compared by
-    // integer value.
-    EXPECT_TRUE(QBMailModel::isSmsNumberEqual({sms("138"), sms("0139")}, {sms("139"), sms("138")}));
-    EXPECT_FALSE(QBMailModel::isSmsNumberEqual({sms("138")}, {sms("139")}));
-    EXPECT_FALSE(QBMailModel::isSmsNumberEqual({sms("138")}, {}));
+    using List = QList<QBSMSNumber>;
+    struct Case {
+        const char* name;
+        List first;
+        List second;
+        bool equal;
+    };
+    // Numbers are compared by integer value: leading zeros and anything after the leading digits
+    // do not count, and neither do the name and the text kept with a number.
+    const Case cases[] = {
+        {"empty", {}, {}, true},
+        {"other order, leading zero", {sms("138"), sms("0139")}, {sms("139"), sms("138")}, true},
+        {"text after the digits", {sms("138 ext 2")}, {sms("138")}, true},
+        {"other name and text", {namedSms("138", "A", "Hi")}, {namedSms("138", "B", "Bye")}, true},
+        {"same name and text, other number",
+         {namedSms("138", "A", "Hi")},
+         {namedSms("139", "A", "Hi")},
+         false},
+        {"other number", {sms("138")}, {sms("139")}, false},
+        {"number against none", {sms("138")}, {}, false},
+        {"one number more", {sms("138")}, {sms("138"), sms("139")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QBMailModel::isSmsNumberEqual(c.first, c.second), c.equal);
+        EXPECT_EQ(QBMailModel::isSmsNumberEqual(c.second, c.first), c.equal);
+    }
 }
 
 TEST(QBMailModelTest, DraftEquality) {
@@ -251,6 +353,14 @@
          [](QBMailModel& m) {
              m.setTo({address("b@x.com"), address("a@x.com")});
          },
+         true},
+        {"recipient renamed",
+         [](QBMailModel& m) {
+             m.setCc({QBMailAddress(QStringLiteral("Other"), QStringLiteral("c@x.com"))});
+         },
+         true},
+        {"SMS recipient renamed",
+         [](QBMailModel& m) { m.setSmsNumbers({namedSms("13800000000", "Other", "Hi")}); },
          true},
         {"fields a draft does not compare",
          [](QBMailModel& m) {
@@ -268,6 +378,15 @@
          false},
         {"body emptied", [](QBMailModel& m) { m.setMessageContentString(QString()); }, false},
         {"other to", [](QBMailModel& m) { m.setTo({address("a@x.com")}); }, false},
+        // The same people get the mail, yet the lists are compared each for itself.
+        {"recipient moved from cc to bcc",
+         [](QBMailModel& m) {
+             m.setCc({});
+             m.setBcc({address("c@x.com")});
+         },
+         false},
+        {"SMS removed", [](QBMailModel& m) { m.setSmsNumbers({}); }, false},
+        {"subject removed", [](QBMailModel& m) { m.setSubject(QString()); }, false},
         {"other cc", [](QBMailModel& m) { m.setCc({}); }, false},
         {"other bcc", [](QBMailModel& m) { m.setBcc({address("d@x.com")}); }, false},
         {"other SMS", [](QBMailModel& m) { m.setSmsNumbers({sms("13900000000")}); }, false},
@@ -294,6 +413,49 @@
     // The null subject and body of a default model match empty strings here, so opening and
     // clearing a draft does not count as an edit.
     EXPECT_TRUE(QBMailModel().isEqualToDraftModel(blank));
+}
+
+TEST(QBMailModelTest, DraftEqualityIgnoresOtherFieldsOneByOne) {
+    struct Field {
+        const char* name;
+        std::function<void(QBMailModel&)> change;
+    };
+    QBMailAttachment file;
+    file.setName(QStringLiteral("a.pdf"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000);
+    const auto sender =
+        QBContactModel::contactWithEmail(QStringLiteral("z@x.com"), QStringLiteral("Z"));
+    const Field fields[] = {
+        {"uid", [](QBMailModel& m) { m.setUid(99); }},
+        {"account", [](QBMailModel& m) { m.setAccountId(99); }},
+        {"box", [](QBMailModel& m) { m.setBoxId(99); }},
+        {"message UID", [](QBMailModel& m) { m.setMessageUid(99); }},
+        {"message id", [](QBMailModel& m) { m.setMessageId(QStringLiteral("other")); }},
+        {"HTML body", [](QBMailModel& m) { m.setMessageContentHtml(QStringLiteral("<p>x</p>")); }},
+        {"flags", [](QBMailModel& m) { m.setMailFlags(QBMailFlag::Seen | QBMailFlag::Flagged); }},
+        {"tags", [](QBMailModel& m) { m.setTags(3); }},
+        {"priority", [](QBMailModel& m) { m.setXPriority(1); }},
+        {"date", [&](QBMailModel& m) { m.setDate(date); }},
+        {"received date", [&](QBMailModel& m) { m.setReceivedDate(date); }},
+        {"from", [](QBMailModel& m) { m.setFrom(address("z@x.com")); }},
+        {"sender contact", [&](QBMailModel& m) { m.setFromUser(sender); }},
+        {"reply-to", [](QBMailModel& m) { m.setReplyTo({address("z@x.com")}); }},
+        // The attachment mark is compared, the list behind it is not.
+        {"attachments", [&](QBMailModel& m) { m.setAttachments({file}); }},
+        {"inline attachments", [&](QBMailModel& m) { m.setInlineAttachments({file}); }},
+    };
+    const QBMailModel original = draft();
+    QBMailModel allChanged = draft();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        QBMailModel changed = draft();
+        field.change(changed);
+        EXPECT_TRUE(original.isEqualToDraftModel(changed));
+        EXPECT_TRUE(changed.isEqualToDraftModel(original));
+        field.change(allChanged);
+    }
+    EXPECT_TRUE(original.isEqualToDraftModel(allChanged));
+    EXPECT_TRUE(allChanged.isEqualToDraftModel(original));
 }
 
 TEST(QBMailModelTest, CopiesShareTheSenderContact) {
